When one FILEOP command both copies a save and deletes it, which is how a script moves a file, the save is deleted even if the copy failed. A full disk or a refused destination then costs the player the save. The failed copy also empties or truncates a file already at the destination.

Please make the deletion of file 0 depend on the copy requested by the same command: if no separate copy was made, including when source and destination are the same file, the save stays. A failed copy should leave an existing destination as it was and no incomplete file behind.

FILEOP runs its copy step directly before its delete step, so a script can move a save with one command: copy file 0 to file 1, then delete file 0. Today the two steps know nothing of each other. copyFileContents works out carefully whether the copy succeeded, including the result of fclose, but copyFile is void and drops that bool. commandFileOp then calls deleteSaveFile whenever the delete argument and the path are present.

The second half of the problem is how the target is written. copyFileContents opens it with "wb", which empties an existing file before the first byte of the source has been read. If a write fails later, the old contents are gone and the target holds only a part of the new ones. So a failed move can lose both the source and whatever the destination held.

Take a source of 100000 bytes, an older save at the destination, and a disk that refuses the second write. Under the present lines, the target is emptied, receives the first 65536 bytes and stops there; ok becomes false, nobody looks at it, and the source is deleted. Under the new lines, those bytes go into a separate file next to the target. The failure removes that file, the older save keeps its contents, copyFile returns false and the source stays.

A smaller example needs no full disk. The command's delete adds ".sd" to the name, while the copy takes the name as given. With path "save\slot1" and only slot1.sd on disk, openRegularFile finds nothing to copy, yet the delete step goes on to slot1.sd. With the copy's result passed on, that save survives, because nothing was copied.

For the source, I let copyFile return whether a separate copy now exists, and commandFileOp skips only the deletion of file 0 when a requested copy returns false. I don't want to return -1 from the command instead: the handler's -1 stands for a reported error, and a failed copy reports nothing of its own. The open and run steps would also be cut off. Removal of the empty folder stays a separate request; it cannot take a kept save with it, since a folder that holds the save is not empty.

For the target, simply deleting the incomplete file after a failure would tidy up, but the earlier contents would already be lost. Writing beside the target and then calling replaceFile avoids that, and the platform header already offers it for two files in the same folder, along with syncFile for use before such a replacement. Syncing matters here because the source may be deleted right afterwards. The neighbour's name must not belong to a file of the game, so I create it with the "x" mode of fopen, which refuses an existing name, and try a few numbered names.

Replacing a file differs from writing into it, and I want those differences contained. A read-only target refuses "wb" today, but a rename could replace it, so an existing target must first open with "r+b", which does not truncate it. Its permission bits are carried over to the new file, so that an executable target stays executable. If the target is a link, the file behind it is replaced and the link stays in place; canonicalPath gives that path. What remains is a cost I accept: the folder must allow a new file, and the disk must hold the old and the new contents for a moment.

The present test for copying a file onto itself compares the two path strings. Two spellings that reach one file through a link pass that test, and "wb" then empties the source. Comparing the canonical paths covers both cases. canonicalPath returns an empty string for a target that does not exist yet, so that result has to be excluded before the comparison. Copying onto itself returns false, because there is no second file: with delete in the same command, the only copy would otherwise be removed, which is what happens today.

A refused source or destination also makes copyFile return false. One visible effect follows: for a refused file 0, the delete step no longer resolves the same name again, so the refusal is probably reported once where it came up twice. A delete without a copy behaves as before, since the flag starts out false. The folder listings are still forgotten after a failed copy as well as after a successful one.

Tests should pin down a successful move, with the source gone and the bytes equal at the destination. They should also cover a move with a refused destination, a move with a missing destination folder and a move onto the same name, each leaving the save in place. A read-only destination is an easy way to force a failure over an existing file when the test does not run as root: its contents must be unchanged, and the folder must hold no extra file. A plain delete should still remove its save.

@@ -2,7 +2,8 @@
  * Carries out a script's file operations and answers its questions about files. commandFileOp
  * decodes its arguments once and runs the requested steps in a fixed order, so a folder made by a
  * command can receive the copy made by the same command. Script names become disk paths through
- * scriptPathOnDisk, and an empty result skips the step. Steps that may have changed the disk then
+ * scriptPathOnDisk, and an empty result skips the step. A save is not deleted by a command whose
+ * own copy of it was not made. Steps that may have changed the disk then
  * call forgetFolderListings. commandFileGet settles on one kind of name and one question, and
  * stores a single answer.
  */
@@ -10,8 +11,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/input_messages.h"
@@ -132,12 +135,43 @@
   return 0;
 }
 
+// Opens an existing file for writing without changing it, to learn whether that is allowed.
+bool canBeWritten(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Creates an empty file next to `target` and puts its path into `partial`; null when none of the
+// names tried can be created.
+std::FILE* createPartialFile(const std::string& target, std::string& partial) {
+  constexpr int kNamesTried = 10;
+  for (int n = 0; n < kNamesTried; ++n) {
+    partial = target + ".part" + std::to_string(n);
+    // "x" refuses a name that is taken, so no other file is overwritten.
+    if (std::FILE* out = std::fopen(partial.c_str(), "wbx")) return out;
+  }
+  return nullptr;
+}
+
+// The copy is written beside the target and replaces it only when complete, so a failure leaves an
+// existing target as it was.
 bool copyFileContents(const std::string& source, const std::string& target) {
-  // The source is opened first: if it cannot be read, an existing target is not truncated.
   std::FILE* in = openRegularFile(source);
   if (!in) return false;
-  std::FILE* out = std::fopen(target.c_str(), "wb");
-  bool ok = out != nullptr;
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(target, error);
+  const bool replaces = std::filesystem::exists(old);
+  std::string partial;
+  // A rename would also replace a read-only target, so that is ruled out first.
+  std::FILE* out = !replaces || canBeWritten(target) ? createPartialFile(target, partial) : nullptr;
+  if (!out) {
+    std::fclose(in);
+    return false;
+  }
+  if (replaces) std::filesystem::permissions(partial, old.permissions(), error);
+  bool ok = true;
   char buffer[65536];
   while (ok) {
     const size_t got = std::fread(buffer, 1, sizeof buffer, in);
@@ -149,19 +183,25 @@
   std::fclose(in);
   // fclose writes out what is still buffered, so its failure counts as a failed copy. It stands
   // before ok in the expression so that the file is closed even after an earlier error.
-  if (out) ok = std::fclose(out) == 0 && ok;
+  ok = std::fclose(out) == 0 && ok;
+  ok = ok && syncFile(partial) && replaceFile(partial, target);
+  if (!ok) removeFile(partial);
   return ok;
 }
 
-void copyFile(Runtime& rt, const std::string& from, const std::string& to) {
+// True when the destination now holds a copy apart from the source.
+bool copyFile(Runtime& rt, const std::string& from, const std::string& to) {
   const std::string source = scriptPathOnDisk(rt, kCommandFileOp, from);
-  if (source.empty()) return;
+  if (source.empty()) return false;
   const std::string target = scriptPathOnDisk(rt, kCommandFileOp, to);
-  // Copying a file onto itself must stop here, because opening the target with "wb" would empty
-  // the source before it is read.
-  if (target.empty() || source == target) return;
-  copyFileContents(source, target);
+  if (target.empty()) return false;
+  // Empty for a target that does not exist yet. For a link it is the file behind it, which is the
+  // one to replace. A file copied onto itself gives no second file, so that counts as not copied.
+  const std::string existing = canonicalPath(target);
+  if (!existing.empty() && existing == canonicalPath(source)) return false;
+  const bool copied = copyFileContents(source, existing.empty() ? target : existing);
   forgetFolderListings(rt);
+  return copied;
 }
 
 void deleteSaveFile(Runtime& rt, std::string name) {
@@ -294,11 +334,13 @@
     if (!host.empty()) makeDirectories(host);
     forgetFolderListings(rt);
   }
-  if (hasArgument(rt, kOpCopy)) copyFile(rt, path, pathArgument(rt, kOpDestination));
+  // Copy and delete together move a save, so without a copy the save has to stay.
+  bool copyMissing = false;
+  if (hasArgument(rt, kOpCopy)) copyMissing = !copyFile(rt, path, pathArgument(rt, kOpDestination));
   if (hasArgument(rt, kOpDelete)) {
     // The file and the folder are separate requests, so one command can delete a save and then the
     // folder it leaves empty.
-    if (hasArgument(rt, kOpPath)) deleteSaveFile(rt, path);
+    if (hasArgument(rt, kOpPath) && !copyMissing) deleteSaveFile(rt, path);
     if (hasArgument(rt, kOpFolder)) {
       const std::string host = scriptPathOnDisk(rt, kCommandFileOp, folder);
       // The working folder itself is excluded from removal.
